In cents_text, amounts without a fraction lose their trailing zeros one decimal digit at a time, only to have them written back or to be refused. Whole amounts are common in money columns, so they should be handled directly, with the same texts and the same refusals as today.

After the check that cents / 100 gives back d, the present code strips every trailing zero from digits in a loop, with one remainder and one division by ten per zero. It then computes the lengths of the fixed and scientific forms and returns 0 if the fixed form is longer. For a whole amount that is accepted, the zeros above the hundredths are then put back with memset, so removing them only serves the length comparison.

That comparison has a simple closed form here. With s significant digits and z trailing zeros, a whole number takes s + z characters in fixed form. In scientific form it takes s + 4 characters, plus one for the point when s is above 1. Fixed therefore loses from five zeros on for a single significant digit, and from six zeros on otherwise. Two remainder tests on the whole number express this. An amount with decimals never loses: its fixed form has at most four characters when it starts with "0.", and otherwise one more than its digit count. The scientific lengths thus need not be computed at all. A separate early return for whole numbers would also work, but it would duplicate the sign and terminator handling, so I prefer to keep the existing layout and let exponent be 0, -1 or -2.

Take 1500: cents is 150000, the loop runs four times, digits becomes 15 and exponent 2, and two zeros are then appended. With the new code digits is 1500, exponent is 0 and the text is written in one call. For 100000 the loop runs seven times before fixed (6) exceeds scientific (5) and the function returns 0; the new test returns 0 before any digits are counted.

The set of accepted values must not move, because value_text.cc calls this function and a unit test checks which doubles it accepts. The boundary is worth pinning down: 10000, 1100000 and 1500000 stay fixed, while 100000, 900000, 1000000 and 12000000 still return 0. Negative counterparts, and amounts such as 0.5 and 12.3 that drop a single zero, belong in the same test.

@@ -69,22 +69,23 @@
   if (static_cast<double>(cents) / 100 != d) return 0;
   uint64_t digits = static_cast<uint64_t>(cents < 0 ? -cents : cents);
   int exponent = -2;  // the value is digits * 10^exponent
-  while (digits % 10 == 0) {
+  if (digits % 100 == 0) {
+    // A whole number keeps its zeros. to_chars writes the scientific form only
+    // where it is shorter than the fixed one: from six trailing zeros on, or
+    // five after a single digit. With decimals the fixed one is the shorter.
+    digits /= 100;
+    exponent = 0;
+    if (digits % 1000000 == 0 || (digits < 1000000 && digits % 100000 == 0)) return 0;
+  } else if (digits % 10 == 0) {
     digits /= 10;
-    ++exponent;
+    exponent = -1;
   }
   const int count = digit_count(digits);
-  // to_chars writes the shorter of the fixed and the scientific forms, the
-  // fixed one when both are as long; this writes only the fixed one.
-  const int point_exponent = count - 1 + exponent;  // of the first digit
-  const int scientific = count + (count > 1 ? 1 : 0) + 2 + (point_exponent >= 100 || point_exponent <= -100 ? 3 : 2);
-  const int fixed = exponent >= 0 ? count + exponent : -exponent >= count ? 2 - exponent : count + 1;
-  if (fixed > scientific) return 0;
+  const int fixed = exponent == 0 ? count : -exponent >= count ? 2 - exponent : count + 1;
   char* p = out;
   if (cents < 0) *p++ = '-';
-  if (exponent >= 0) {
+  if (exponent == 0) {
     put_digits(p + count, digits, count);
-    std::memset(p + count, '0', static_cast<size_t>(exponent));
   } else {
     const int decimals = -exponent;
     if (decimals >= count) {
